The fuzz binaries run their inputs in a scratch folder, yet several libFuzzer options still take a relative path from there instead of from the folder the user started in. This affects -seed_inputs (a list or an @file), -stop_file, -features_dir, -data_flow_trace and -mutation_graph_file. An empty -artifact_prefix= also sends findings into the scratch folder, as does -ignore_remaining_args=1 when no prefix is given before it. Relative paths in these options should refer to the starting folder, and findings should land there in both cases, because otherwise seeds are silently missed and crash inputs can be lost.

The inputs run in a scratch folder, so LLVMFuzzerInitialize has to rewrite the command line before libFuzzer parses it. Today it makes positional arguments absolute, and it does the same for the values of four flags: -artifact_prefix=, -exact_artifact_path=, -dict= and -merge_control_file=. Any other flag passes through unchanged, although the comment above the function says that every path on the command line is made absolute. libFuzzer has more flags that name files or folders, and their relative values are then looked up in the scratch folder.

The most harmful of these is -seed_inputs=. Suppose the binary is started in /work with -seed_inputs=seeds/a.bin,b.bin. The present loop finds no matching flag and pushes the argument unchanged, so libFuzzer looks for seeds/a.bin inside the scratch folder. The seeds are not there, and the run goes on without them. With the new lines the argument becomes -seed_inputs=/work/seeds/a.bin,/work/b.bin. A relative -stop_file= fails in a similar way: the user creates the file in /work, while the fuzzer watches for it elsewhere. Graphs and feature files written to a relative path end up in a folder that is removed when the process exits normally, or by the next run if it crashed.

The second problem is the artifact prefix. With -artifact_prefix= and nothing after the equals sign, the present code skips the rewrite because value is empty, but it still sets artifact_prefix_given. The default prefix is therefore not added, and findings are written relative to the scratch folder. An empty prefix most naturally means the current folder, so the argument should become -artifact_prefix=/work/. The std::filesystem join already gives this result, because joining /work with an empty path yields /work/ with the trailing slash. For the other flags an empty value names no file, so I leave it as it is.

The default prefix also has a problem of position. It is pushed after all the user's arguments, and libFuzzer ignores whatever follows -ignore_remaining_args=1, so in that case the default is lost. I put it directly after the program name instead. When a flag is repeated, libFuzzer keeps the last value, so a prefix from the user still wins. This also makes artifact_prefix_given unnecessary, since the code no longer has to know whether the user passed a prefix. The program name itself must stay exactly as it came, because libFuzzer refuses to run if argv[0] has been modified.

Adding more strings to the initializer list in the loop would be the smallest step, but it does not work for -seed_inputs=. Its value is a comma-separated list, or an @ followed by the name of a file that holds such a list. Prefixing the whole value would fix only the first entry, and it would turn @seeds.txt into /work/@seeds.txt, which is no longer read as a list file. Each flag therefore needs to say how its value is built. A small table with a PathKind beside each name does that, and absolute_argument can then handle one argument at a time without touching the rest of the function.

Changing the working directory only around each call to the target would avoid the rewriting altogether, but every input would then pay for two directory changes. It would also depend on the folder being restored when a run ends in the middle of a target. The targets rely on their caller to make the working directory a scratch folder, so I keep that arrangement and correct the arguments instead.

There are a few edge cases in the values. An absolute path needs no test of its own, because joining start with an absolute path gives that path back on the POSIX systems this code is written for. Empty entries in a seed list, such as the middle one in a.bin,,b.bin, are dropped, since they name no file. For @seeds.txt only the name of the list file is made absolute. The entries inside it stay as the user wrote them, because rewriting the contents of a user's file goes beyond handling arguments, and the comment on absolute_list says so.

I leave -collect_data_flow= out on purpose. Its value is a program that libFuzzer starts through the shell, and a name without a slash is looked up in PATH. Turning such a name into /work/name would break a use that works today, so the table carries a comment explaining the omission. The comment above LLVMFuzzerInitialize also needs correcting, because its claim about every path is too broad.

The helpers have internal linkage, so a test would have to start a fuzz binary from a known folder. It should pin down that a relative seed list is found, that @seeds.txt is opened in the starting folder, and that a finding lands there with an empty prefix and with -ignore_remaining_args=1. It should also check that -artifact_prefix=out/ still overrides the default, and that a relative -dict= is still resolved from the starting folder.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 const char* const SCRATCH_PREFIX = "burrowmire-fuzz-";
 std::string scratch_folder;
+
+// How the value of a libFuzzer flag names files: one path, the start of the
+// paths written (empty: the current folder), or a list (see absolute_list).
+enum class PathKind { SINGLE, PREFIX, LIST };
+
+struct PathFlag {
+    const char* name;
+    PathKind kind;
+};
+
+// Without -collect_data_flow: its value is a program, which the shell looks
+// up in PATH when it has no slash.
+const PathFlag PATH_FLAGS[] = {
+    {"-artifact_prefix=", PathKind::PREFIX},     {"-exact_artifact_path=", PathKind::SINGLE},
+    {"-dict=", PathKind::SINGLE},                {"-merge_control_file=", PathKind::SINGLE},
+    {"-seed_inputs=", PathKind::LIST},           {"-stop_file=", PathKind::SINGLE},
+    {"-features_dir=", PathKind::SINGLE},        {"-data_flow_trace=", PathKind::SINGLE},
+    {"-mutation_graph_file=", PathKind::SINGLE},
+};
 
 void remove_scratch_folder() {
     std::error_code ignored;
@@ -44,28 +64,49 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Paths separated by commas, or @ and the path of a file that holds such a
+// list; what stands in that file is left as it is.
+std::string absolute_list(const std::string& list, const fs::path& start) {
+    if (list[0] == '@') return "@" + (start / list.substr(1)).string();
+    std::string result;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        if (!result.empty()) result += ',';
+        result += (start / entry).string();
+    }
+    return result;
+}
+
+// The argument with its relative paths taken from start (absolute ones stay:
+// fs::path's / gives back an absolute right side).
+std::string absolute_argument(const std::string& arg, const fs::path& start) {
+    if (arg.empty()) return arg;
+    if (arg[0] != '-') return (start / arg).string();
+    for (const PathFlag& flag : PATH_FLAGS) {
+        if (!starts_with(arg, flag.name)) continue;
+        const std::string value = arg.substr(std::char_traits<char>::length(flag.name));
+        if (value.empty() && flag.kind != PathKind::PREFIX) return arg;
+        if (flag.kind == PathKind::LIST) return flag.name + absolute_list(value, start);
+        return flag.name + (start / value).string();
+    }
+    return arg;
+}
+
 }  // namespace
 
 // libFuzzer reads its corpus folders and writes what it finds relative to
-// the folder it started in; since the inputs run elsewhere, every path on
-// the command line is made absolute here, before libFuzzer reads them.
+// the folder it started in; since the inputs run elsewhere, the corpus paths
+// and those in PATH_FLAGS are made absolute here, before libFuzzer reads them.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const fs::path start = fs::current_path();
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
-    bool artifact_prefix_given = false;
-    for (int i = 0; i < *argc; ++i) {
-        std::string arg = (*argv)[i];
-        if (i > 0 && !arg.empty() && arg[0] != '-' && arg[0] != '/') arg = (start / arg).string();
-        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file="}) {
-            if (!starts_with(arg, flag)) continue;
-            const std::string value = arg.substr(std::char_traits<char>::length(flag));
-            if (!value.empty() && value[0] != '/') arg = flag + (start / value).string();
-            artifact_prefix_given = artifact_prefix_given || starts_with(arg, "-artifact_prefix=");
-        }
-        args.push_back(arg);
-    }
-    if (!artifact_prefix_given) args.push_back("-artifact_prefix=" + start.string() + "/");
+    args.push_back((*argv)[0]);  // libFuzzer insists on finding this one unchanged
+    // The default comes first: a prefix given later overrides it, and
+    // -ignore_remaining_args=1 cannot hide it.
+    args.push_back("-artifact_prefix=" + start.string() + "/");
+    for (int i = 1; i < *argc; ++i) args.push_back(absolute_argument((*argv)[i], start));
     for (std::string& arg : args) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     *argc = static_cast<int>(args.size());
